The start-up steps spell out the same calculations again and again: the path of a store file below the document root, the lower edge of a control, and a rounded fraction of the result list's width. The first activation also nests one catch block inside another just to try the layout a second time. This makes the code slow to read and easy to change in one place but not in another. Please simplify it. Every path, position and scroll value must stay the same, as must the order of the steps and the single retry. Only the source line logged with a caught failure may differ.

The start-up code repeats three small calculations. A store path is built by calling programPath with the document root and a part from store::layout, and this happens for the blank picture, the welcome picture and the content folder. The lower edge of a control is written as G::top plus G::height of the same control in five places. The result list's width is divided and rounded with int(std::lround(...)) in three consecutive scroll bar settings.

None of this is wrong today, but the repetition hides what differs. In the call that places indexList, searchBox is named four times, and the reader has to check that top and height belong to the same control before the 20 units of distance mean anything. The line that places resultScroll has the same shape with resultList and subtracts 10. If one of the two names were mistyped, the code would still compile and the control would simply sit in the wrong place.

The content folder shows a further small inconsistency. firstActivation takes a local reference p to Program::instance() and reads p.documentRoot, while the two picture paths call Program::instance().documentRoot directly. Both forms reach the same object, so one file-local function, storePath, can serve all three. The p reference then has no use left in firstActivation and can go.

The failure handling is the other awkward part. firstActivation wraps the settings reads in a try block whose handler only calls logCaught. It then has a second try block for layoutSteps, whose handler logs and opens a third try block to call layoutSteps again. Three handlers do the same thing, and the actual rule, which is to try the layout and then try once more if it fails, has to be pieced together from the nesting.

failures.h already offers tryStep for this pattern. It runs a callable, catches anything thrown, logs it through logCaught and returns whether the callable ran through. That return value is what the retry needs: if the first tryStep of the layout returns false, a second tryStep runs it again and its result is ignored. A loop over two attempts would also work, but it needs a counter and an early exit, and for exactly two attempts an if statement says the same more directly.

The settings part becomes one tryStep around the same statements, not one tryStep per statement. This matters because readOptionFlag and readStartModule both throw when their file cannot be read, and a failing option flag is meant to skip the start module as well. Splitting them would let readStartModule run after readOptionFlag has failed, and that could switch to a module the present code leaves alone. Keeping one lambda preserves the skip, and the layout still follows in either case.

For the lower edge I add bottomOf, which returns G::top(w) + G::height(w). Using QRect::bottom() on the rectangle from G::get looks tempting, but it returns the top plus the height minus one, so every control placed from it would move up by one twip. A comment on the function records this, because somebody may otherwise shorten it that way later. I keep the helper in this file's anonymous namespace, since adding it to TwipsGeometry would change a header that other units include.

For the scroll values I add partOfWidth, which takes the width as an int and the number of parts as a double. The double parameter is important: with two ints the division would truncate before std::lround saw the value. With a listWidth of 3010, the present single step is lround(3010 / 20.0), which is lround(150.5) and gives 151. partOfWidth(3010, 20) converts 20 to a double and also gives 151, whereas integer division would give 150. The maximum is 1003 and the page step is 301 under both forms.

A second example covers the positions. Suppose searchBox has top 600 and height 300. Today indexList gets the top 600 + 300 + 20, which is 920, and bottomOf(ui.searchBox) + 20 gives 920 as well. With resultList at top 1000 and height 5000, resultScroll goes to 5990 before and after. The order of the calls in layoutSteps does not move, so historyFrame and catalogueTree still read the buttons' geometry at the same moment as now.

One difference can be observed, and only in the log. logCaught records the file and line where it is called, while tryStep records the place where tryStep itself is called. A failure in these steps is therefore still logged once per attempt, in the same file, but with another line number. I put the two layout attempts on separate lines so that the log still tells the first failure from the second. The log is a diagnostic that is off unless logging rules turn it on, so nothing should depend on the number.

What happens after two failed attempts also stays as it is. tryStep lets no exception out, so st.initDone is still set to true and the search history is still read afterwards. The comments about repeating the steps safely and about the resize handler mending the rest later are still true, and I merge them above the retry because the handler that held the second one disappears. logCaught is no longer called directly here, but failures.h is still needed for tryStep.

A test should pin down the values and not the helpers, which are private to the file. After start-up with a known result list width, the maximum, single step and page step of resultScroll should match the rounded thirds, twentieths and tenths, ideally with a width such as 3010 that ends in a half. An unreadable option flag file should leave the start module unread and the layout done. Existing start-up tests probably cover some of this already, which I still have to check.

@@ -37,6 +37,26 @@
 namespace reader {
 
 using G = widgets::TwipsGeometry;
+
+namespace {
+
+// The program path of a part of the content store, below the document root.
+QString storePath(const QString& part) {
+    return store::layout::programPath(Program::instance().documentRoot, part);
+}
+
+// The lower edge of a control: top plus height (QRect::bottom would give one less).
+int bottomOf(const QWidget* w) {
+    return G::top(w) + G::height(w);
+}
+
+// A width divided into this many parts, rounded to a whole number; parts is a double so that the
+// division keeps its fraction until it is rounded.
+int partOfWidth(int width, double parts) {
+    return int(std::lround(width / parts));
+}
+
+} // namespace
 
 // layoutSteps puts 121 blanks in front of this text on the ticker line.
 const char* StartupSteps::promotion =
@@ -69,15 +89,14 @@
     st.autoRunMode = 1;
     st.scrollStep = 0;
     // The hidden work browser starts on the blank picture.
-    browse(ui.workBrowser, store::layout::programPath(Program::instance().documentRoot, store::layout::blankPicture));
+    browse(ui.workBrowser, storePath(store::layout::blankPicture));
 }
 
 void StartupSteps::load() {
     Controls& ui = w_.ui;
     State& st = w_.st;
     setBrowserVisible(ui.documentBrowser, true);
-    browse(ui.documentBrowser,
-           store::layout::programPath(Program::instance().documentRoot, store::layout::welcomePicture));
+    browse(ui.documentBrowser, storePath(store::layout::welcomePicture));
     // optionsLoaded is 0 while datalistviewhow applies the saved options and 1 once they are in.
     st.optionsLoaded = 0;
     w_.settings().datalistviewhow();
@@ -108,12 +127,11 @@
     // initDone is set at the end even when steps failed, so this runs once only.
     if (st.initDone)
         return;
-    const Program& p = Program::instance();
     // Both reads throw on an empty or unreadable file; a failing option flag also skips the
     // start-module read, but never the layout.
-    try {
+    tryStep([&] {
         st.extractionRunning = false;
-        st.contentFolder = store::layout::programPath(p.documentRoot, store::layout::contentFolder);
+        st.contentFolder = storePath(store::layout::contentFolder);
         st.workBrowserIsSource = false;
         st.tickerOn = false;
         st.splitterDrag = 0;
@@ -123,28 +141,18 @@
         st.lastHoveredIndex = 1;
         G::setTop(ui.backToSearchView, 90);
         // Placed 10 units above the bottom edge of the result list.
-        G::setTop(ui.resultScroll, G::top(ui.resultList) + G::height(ui.resultList) - 10);
+        G::setTop(ui.resultScroll, bottomOf(ui.resultList) - 10);
         w_.settings().readOptionFlag();
         // Only an index from 1 to 7 switches; any other value leaves the module initialize put up.
         if (const auto index = w_.settings().readStartModule())
             w_.modules().switchModule(*index);
-    } catch (...) {
-        logCaught();
-        // One recovery point: the layout steps below.
-    }
-    try {
-        // layoutSteps is run again from the start after a failure; its steps set positions and
-        // sizes outright, so repeating those that already succeeded gives the same result.
-        layoutSteps();
-    } catch (...) {
-        logCaught();
-        try {
-            layoutSteps();
-        } catch (...) {
-            logCaught();
-            // A second failure gives up the rest of the layout; the resize handler mends it later.
-        }
-    }
+    });
+    // layoutSteps is run again from the start after a failure; its steps set positions and sizes
+    // outright, so repeating those that already succeeded gives the same result. A second failure
+    // gives up the rest of the layout; the resize handler mends it later.
+    const auto layOut = [&] { layoutSteps(); };
+    if (!tryStep(layOut))
+        tryStep(layOut);
     st.initDone = true;
     // Read after layoutSteps, whose searchBox->clear() would otherwise empty the restored history.
     w_.settings().readSearchHistory();
@@ -157,9 +165,9 @@
     // With a list 3000 wide: maximum 1000, single step 150, page step 300.
     const int listWidth = G::width(ui.resultList);
     ui.resultScroll->setValue(0);
-    ui.resultScroll->setMaximum(int(std::lround(listWidth / 3.0)));
-    ui.resultScroll->setSingleStep(int(std::lround(listWidth / 20.0)));
-    ui.resultScroll->setPageStep(int(std::lround(listWidth / 10.0)));
+    ui.resultScroll->setMaximum(partOfWidth(listWidth, 3));
+    ui.resultScroll->setSingleStep(partOfWidth(listWidth, 20));
+    ui.resultScroll->setPageStep(partOfWidth(listWidth, 10));
     G::move(ui.leftPane, 10, 20);
     G::setLeft(ui.resultList, 20);
     G::setLeft(ui.catalogueTree, 10);
@@ -168,8 +176,8 @@
     for (QPushButton* b : {ui.treeButton, ui.listButton, ui.historyButton, ui.settingsButton})
         G::setTop(b, 200);
     // The button tops are set first because the history frame and the tree are placed below them.
-    G::move(ui.historyFrame, 0, G::top(ui.treeButton) + G::height(ui.treeButton));
-    G::setTop(ui.catalogueTree, G::top(ui.listButton) + G::height(ui.listButton) + 40);
+    G::move(ui.historyFrame, 0, bottomOf(ui.treeButton));
+    G::setTop(ui.catalogueTree, bottomOf(ui.listButton) + 40);
     G::setLeft(ui.rangeFrame, -50);
     G::setLeft(ui.typeFrame, -50);
     // The same 175 margin Toolbar::switchLayout takes from the window width when it puts the right
@@ -181,11 +189,11 @@
     G::setWidth(ui.leftPane, G::left(ui.splitter) - 50);
     G::setWidth(ui.highlightProgressStrip, 0);
     G::setLeft(ui.highlightProgressStrip, G::left(ui.documentBrowser));
-    G::move(ui.documentButtonStrip, -20, G::top(ui.documentBrowser) + G::height(ui.documentBrowser));
+    G::move(ui.documentButtonStrip, -20, bottomOf(ui.documentBrowser));
     ui.tickerLine->setText(QString(121, ' ') + promotion);
     // indexList drops 20 units below the search box, as wide as it, keeping its own height.
-    G::set(ui.indexList, G::left(ui.searchBox), G::top(ui.searchBox) + G::height(ui.searchBox) + 20,
-           G::width(ui.searchBox), G::height(ui.indexList));
+    G::set(ui.indexList, G::left(ui.searchBox), bottomOf(ui.searchBox) + 20, G::width(ui.searchBox),
+           G::height(ui.indexList));
     ui.searchBox->clear();
     G::setLeft(ui.rightPane, G::left(ui.splitter) + G::width(ui.splitter) + 30);
     // The filler covers what the module bar leaves of the window width; when the bar is as wide or
